The deferred engine start exists to keep the engine's cost off the way to the first window, but its test would still pass if that cost crept back. Make the test also prove that a kept start creates no cache directory before the first ask, and that an action registered meanwhile does not trigger the start. It should also confirm that a start kept anew uses its own base directory.

DeferBrowserEngineStart only makes sense if it is cheap: the program keeps the arguments, shows its first window, and pays for the engine at the first StartDeferredBrowserEngine. The present test checks this through two values after the second deferral, namely that BrowserProfile() is null and that ran is 0. Both can hold while start-up work has already moved forward. The header says that InitBrowserEngine creates the directory baseDir + "qlt-web-cach", and that is the visible trace of such work, yet this test never looks for it.

Suppose DeferBrowserEngineStart created the cache directory at once and left only the profile for later. Under the present lines BrowserProfile() is still null and ran is still 0, so the test passes. With the new check, PathExists(cache) is true right after the deferral and the test fails there. The second regression I want to catch is WhenBrowserEngineStarted starting a kept engine itself. Today the test registers its waiting actions before the successful start is kept, so it would miss this. If an action is registered after the deferral, an early start shows up as a non-null profile, an existing directory, and ran and ranLate at 1 instead of 0.

The directory check needs care, because the same test has a start that fails first, and that one probably uses dir. Nothing in the header promises that a failed start leaves its base directory untouched, so asserting absence under dir could rest on an unstated detail. I therefore give the second deferral a separate TempDir named anew. That also lets the test compare persistentStoragePath() with the path under anew, which shows that the newly kept arguments are used and not the ones from the failed start. I declare anew beside dir, before the QApplication, so that both directories are removed only after the application is gone.

I considered measuring the time of the deferral, but a time limit depends on the machine and would make the test flaky. A separate test is no better: it would either start the engine once more or leave a kept start behind, and a kept start left in the process could disturb a test that expects none. Extending the existing sequence needs no further engine start.

After the first ask, ran and ranLate must both be 1, the directory must exist, and the profile must store its data there. The second ask must leave both counters at 1. The late action also checks the profile and the directory when it runs, since waiting actions run at the end of a successful start. I do not assert an order between the two actions, because the header specifies none. The existing checks stay, including the final one that expects ran to be 2, which is why the late action has its own counter.

@@ -57,10 +57,14 @@
 
 // The program's start: kept first (nothing of the engine exists then), started at the first ask, and the
 // actions that wait for it run at its end; a start that failed is not tried again until it is kept anew.
+// Keeping a start must cost nothing on the way to the first window, so the cache directory may not appear
+// before the first ask. The start kept anew has a base directory of its own to show that.
 TEST(EngineStart, DeferredStartStartsAtTheFirstAskAndThenRunsTheWaitingActions)
 {
     PrepareBrowserEngine();
     TempDir dir;
+    TempDir anew;
+    const std::string cache = anew.File("qlt-web-cach");
     int argc = 1;
     char name[] = "enginestart_test";
     char* argv[] = {name, nullptr};
@@ -84,13 +88,32 @@
     });
     WhenBrowserEngineStarted(gone, [] { ADD_FAILURE() << "the action of an owner that went ran"; });
     delete gone;
-    DeferBrowserEngineStart(Base(dir), nullptr);
+    DeferBrowserEngineStart(Base(anew), nullptr);
     EXPECT_EQ(BrowserProfile(), nullptr) << "kept, not started";
+    EXPECT_FALSE(PathExists(cache)) << "keeping a start creates nothing on disk";
     EXPECT_EQ(0, ran);
+
+    // An action that comes while the start is kept waits too; it does not bring the start forward.
+    int ranLate = 0;
+    WhenBrowserEngineStarted(&owner, [&] {
+        EXPECT_NE(BrowserProfile(), nullptr);
+        EXPECT_TRUE(PathExists(cache));
+        ++ranLate;
+    });
+    EXPECT_EQ(BrowserProfile(), nullptr) << "a waiting action does not start the engine";
+    EXPECT_FALSE(PathExists(cache));
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ(0, ranLate);
+
     EXPECT_TRUE(StartDeferredBrowserEngine());
     EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, ranLate);
+    EXPECT_TRUE(PathExists(cache));
+    ASSERT_NE(BrowserProfile(), nullptr);
+    EXPECT_EQ(BrowserProfile()->persistentStoragePath(), QString::fromStdString(cache));
     EXPECT_TRUE(StartDeferredBrowserEngine());
     EXPECT_EQ(1, ran) << "started once";
+    EXPECT_EQ(1, ranLate) << "started once";
     WhenBrowserEngineStarted(&owner, [&] { ++ran; });
     EXPECT_EQ(2, ran) << "at once while the engine runs";
     ShutdownBrowserEngine();
